In the browser build, the digit keys of the top row type whatever the keyboard layout puts there. On a French layout, the unshifted 1 key gives "&" instead of "1", so the game's digit keys don't work as digits. The shared key table promises that these keys type their digits by their place on the keyboard. The browser should honour that when such a key is pressed on its own. With Shift, Control, Alt or Meta held, these keys should keep giving the layout's own text, so characters such as "!" can still be typed.

The browser side turns a pressed key into a keystroke in two ways. It looks the event's code up in `kCodes` and passes the resulting `DeskKey` to `PcKeyCode`. If that yields a non-empty string, the string is what the key types. If it yields nothing, the event's text goes through `TextToPcBytes` and `TextTyped`. The table goes from the function keys straight to the keypad, so a code such as `Digit1` finds no entry. Those keys therefore always take the text path.

The text path follows the active layout. On a US layout this does no harm, because the key with code `Digit1` has the text "1". On a French layout the same key without Shift has the text "&", and the key with code `Digit2` has "é". The game then receives punctuation or accented letters where it expects digits. The comment on `DeskKey` in the shared header says the opposite should happen: the digit keys type their digits by place, whatever the layout says. The enum already has `kDigit0` to `kDigit9`, and `PcKeyCode` is documented to give their digits, so only the browser's mapping falls short.

The obvious step is to add ten rows to `kCodes` and stop there. That fixes the French case but breaks something that works today. `PcKeyCode` takes only the key and the NumLock state, so it cannot tell a bare key from a shifted one. Shift and `Digit1` on a US layout would then produce "1" where it now produces "!". Every symbol above the digits would become impossible to type from that row, which is too high a price.

So the place should decide only when the key is pressed on its own. When a modifier is down, the text stays the right answer, because the user has asked the layout for another character. I include Alt because AltGr plus a digit key gives characters such as "{" on several European layouts. Control and Meta belong to the same rule: I don't want a shortcut that gives no text today to start typing a digit. Treating all the modifiers alike also keeps the rule short enough to state in one sentence.

Guessing from the text alone is not an option. "&" is what the 1 key gives unshifted on a French layout, and it is also what Shift and 7 give on a US layout. A per-key list of suspicious characters would amount to a list of layouts, and it would be wrong for the first one I forgot. Whether a modifier is held is the fact that separates the two situations.

I take that fact from the key events themselves. They are handled in the order they arrived, and the game may drain several at once after a long stretch of work. Asking for the state of Shift at the moment of draining would give the present state, not the one that held when the digit was struck. If the queue contains Shift down, `Digit1` down, `Digit1` up and Shift up, following the events gives "!", while a late query would find Shift already released.

Each modifier remembers the page's number for the key that pressed it, with 0 meaning it is up. `KeyUp` already identifies a released key by that number, so releasing a modifier works on the same identity and needs nothing more from the release event. The left and right keys have separate entries, so letting go of one Shift while the other is down leaves the modifier in force, provided the page numbers them separately, as it probably does. Zero is safe as the empty value because `Keyboard` uses 0 for no held key too.

Losing the focus needs its own handling. The default branch calls `ReleaseAll` because no release events can be expected after that point, and the modifiers must be forgotten there as well. Otherwise an Alt pressed to switch windows would stay recorded as down. The harm would be limited, since the digit keys would merely fall back to the layout's text, but a French user would see the original problem return. Repeated events also mark a modifier as held, so a Shift kept down while the focus returns is picked up again if the browser repeats it.

Take `Digit1` with the text "&" and no modifier. Under the present lines `Translate` returns `DeskKey::kNone`, `typed` is presumably empty, as it must be for any key that types through text, and "&" goes to `TextTyped`. Under the new lines `Translate` returns `DeskKey::kDigit1`, `TypedByPlace` returns "1", `KeyDown` receives it as the key's code, and the text is skipped because `typed` is not empty. Only one keystroke results.

Now take `Digit1` with the text "!" while `ShiftLeft` is held. The Shift event has already stored its key number, so `ModifierHeld` is true and `TypedByPlace` returns an empty string. The text "!" then goes to `TextTyped`, exactly as it does today. On a French layout the same combination has the text "1", so a player used to shifting for digits still gets them. A US digit key pressed alone gives "1" either way, now by place rather than by text.

The rest of the table is untouched by the modifier rule. `TypedByPlace` checks the modifiers only for keys between `kDigit0` and `kDigit9`, and sends everything else to `PcKeyCode` with the same arguments as before. Shift with an arrow or a function key therefore gives what it gives now. The modifier events themselves still reach `KeyDown` and `KeyUp`, so the typematic state sees the same sequence of keys. One assumption has to be checked on the page's side: it must queue the modifier keys like any other key. If it filtered them out, Shift and a digit key would type the digit.

A test should feed event sequences and read the keyboard buffer. It should pin down that `Digit1` with the text "&" gives "1", and that the same key with "!" while Shift is down gives "!". It should also cover `Digit1` with "&" after Shift has been released, which must give "1" again, and the same key after the focus is lost with Alt still down. A case with both Shift keys held and one released would protect the separate entries.

@@ -1,5 +1,6 @@
 // The page's key events into the PC keyboard buffer: keys by their place on the keyboard
-// (the event's code), typed characters by the text they give (the event's key).
+// (the event's code), typed characters by the text they give (the event's key). The digit keys
+// of the top row go by their place when pressed alone, by their text when a modifier is held.
 #include <emscripten.h>
 
 #include <cstring>
@@ -34,6 +35,11 @@
     DeskKey key;
 };
 
+struct Modifier {
+    const char* code;
+    int heldKey;  // the key's number on the page while it is down; 0 when it is up
+};
+
 constexpr CodeName kCodes[] = {
     {"Enter", DeskKey::kEnter},
     {"NumpadEnter", DeskKey::kKeypadEnter},
@@ -59,6 +65,16 @@
     {"F8", DeskKey::kF8},
     {"F9", DeskKey::kF9},
     {"F10", DeskKey::kF10},
+    {"Digit0", DeskKey::kDigit0},
+    {"Digit1", DeskKey::kDigit1},
+    {"Digit2", DeskKey::kDigit2},
+    {"Digit3", DeskKey::kDigit3},
+    {"Digit4", DeskKey::kDigit4},
+    {"Digit5", DeskKey::kDigit5},
+    {"Digit6", DeskKey::kDigit6},
+    {"Digit7", DeskKey::kDigit7},
+    {"Digit8", DeskKey::kDigit8},
+    {"Digit9", DeskKey::kDigit9},
     {"Numpad0", DeskKey::kKeypad0},
     {"Numpad1", DeskKey::kKeypad1},
     {"Numpad2", DeskKey::kKeypad2},
@@ -72,6 +88,19 @@
     {"NumpadDecimal", DeskKey::kKeypadPeriod},
 };
 
+// Followed through the events, not asked of the browser: the events may be taken long after
+// they happened, when the modifier is already up again.
+Modifier Modifiers[] = {
+    {"ShiftLeft", 0},
+    {"ShiftRight", 0},
+    {"ControlLeft", 0},
+    {"ControlRight", 0},
+    {"AltLeft", 0},
+    {"AltRight", 0},
+    {"MetaLeft", 0},
+    {"MetaRight", 0},
+};
+
 DeskKey Translate(const char* code) {
     for (const CodeName& name : kCodes) {
         if (std::strcmp(name.code, code) == 0) {
@@ -79,6 +108,48 @@
         }
     }
     return DeskKey::kNone;
+}
+
+void ModifierDown(const char* code, int key) {
+    for (Modifier& modifier : Modifiers) {
+        if (std::strcmp(modifier.code, code) == 0) {
+            modifier.heldKey = key;
+        }
+    }
+}
+
+void ModifierUp(int key) {
+    for (Modifier& modifier : Modifiers) {
+        if (modifier.heldKey == key) {
+            modifier.heldKey = 0;
+        }
+    }
+}
+
+void ReleaseModifiers() {
+    for (Modifier& modifier : Modifiers) {
+        modifier.heldKey = 0;
+    }
+}
+
+bool ModifierHeld() {
+    for (const Modifier& modifier : Modifiers) {
+        if (modifier.heldKey != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a key types by its place; empty when its text, if any, is what it types. A digit key
+// with a modifier held is left to its text: the layout's other characters are typed that way.
+std::string TypedByPlace(const char* code, bool numLock) {
+    const DeskKey key = Translate(code);
+    const bool topRowDigit = key >= DeskKey::kDigit0 && key <= DeskKey::kDigit9;
+    if (topRowDigit && ModifierHeld()) {
+        return "";
+    }
+    return PcKeyCode(key, numLock);
 }
 
 }  // namespace
@@ -99,7 +170,8 @@
         switch (kind) {
             case kPressed:
             case kRepeated: {
-                const std::string typed = PcKeyCode(Translate(code), numLock);
+                ModifierDown(code, key);
+                const std::string typed = TypedByPlace(code, numLock);
                 KeyDown(Keys, key, kind == kRepeated, typed, time);
                 if (typed.empty() && text[0] != '\0') {
                     TextTyped(Keys, TextToPcBytes(text));
@@ -107,9 +179,11 @@
                 break;
             }
             case kReleased:
+                ModifierUp(key);
                 KeyUp(Keys, key);
                 break;
             default:
+                ReleaseModifiers();
                 ReleaseAll(Keys);
                 break;
         }
